Mesh import loses some triangles without a word and leaves debris from others. A triangle with two corners that end up as one surface point is dropped with no error, although a loose edge of it may stay. An edge that cannot be stored loses its triangle just as silently. A triangle naming a missing point is reported, but its other corners may already have been added to the surface.

Report each of these triangles as skipped, with its own reason, and keep reading. A triangle naming a missing point should add no points, and a collapsed one should add no edges.

The triangle loop handles a bad record in two different ways. A vertex number that is out of range or names an unusable point goes through `fail` and the triangle is skipped. A triangle whose edges do not all come back positive meets only the condition `e1 > 0 && e2 > 0 && e3 > 0`, which has no other branch, so the triangle vanishes and nothing is recorded. The surface's interface says that `LastImportError()` is empty only when nothing went wrong, and that a mesh import which met a bad record sets `loadError`. The silent case breaks that promise.

The common way into the silent case is a collapsed triangle. `AddEdge` returns -1 when both ends are the same point. That happens when the file repeats a vertex number. It also happens when two different file points resolve to one surface point, because `FindPoint` returns the id of a point that is already there. In a surface that is not true 3D, steep or vertical faces probably collapse this way too, so the loss can affect ordinary meshes and not just broken ones.

Take a triangle record `4 4 7 0` as the first triangle, with points 4 and 7 sound and apart. Today `ids[0]` and `ids[1]` are equal, so `e1` is -1. `e2` is a real edge between the two points, and `e3` is that same edge again, since `AddEdge` returns an existing edge. The condition is false, so there is no triangle and no message, and the edge stays behind without a triangle unless a neighbour uses it. With the new lines, `Collapsed(ids)` is true before any edge is made, the message says "triangle 0 has corners that are the same point", and reading moves on to the next record.

The second weakness is the order of work in the vertex loop. Each corner is checked and then immediately looked up or added, before the next corner is checked. With three sound points and a first triangle `0 1 99 0` in an empty surface, points 0 and 1 are added, and only then does 99 turn out to be outside the list. The triangle is reported, but two points that no triangle may ever use remain. Checking all three numbers first gives the same message, "triangle 0 uses a point that is missing", and leaves the surface untouched.

I put the range and usability test into `VerticesUsable`, which compares against `usable.size()` instead of `points.size()`. The point-reading code should push onto both vectors together, so the two sizes agree. Moving the test out of the loop also lets the loop over corners do one job: turn file positions into surface ids.

I considered removing the points of a collapsed triangle as well, so that every skipped triangle would leave nothing at all. That would need certainty that an id returned by `AddPoint` is new. Its contract allows it to return an existing point within tolerance, and removing such a point would damage triangles that are already imported. The points are valid records of the file, so I keep them and only avoid the edge. The collapse cannot be seen from the vertex numbers alone, because it depends on how the surface merges positions, so that check has to follow the id loop.

Running out of storage is the remaining reason for a skipped triangle. If `AddPoint` returns 0 today, the message claims that the triangle uses a missing point, which sends the user to the file when the file is fine. The loop now tracks `stored`, and the message says that a point could not be stored. Once the corners are known to be distinct, a non-positive result from `AddEdge` also means that storage failed, so it gets its own message. Edges made earlier for that same triangle stay. Undoing them while memory is short does not seem worth the risk.

I deliberately leave the result of `AddTriangle` unreported. It returns 0 when a side is already taken, which can happen with inconsistent winding. The `CreateTriangles` call that should follow the loop probably builds such triangles from their edges, so an error at this point could be false. That needs checking separately before anyone turns that result into a message.

The three reasons and the existing one share the same prefix, line number and "skip and continue" rule, so a small `skip` lambda beside the triangle count holds them. It builds its text only when called, so a good triangle costs no string work. Since `fail` appears to keep just the first message, a test that wants to see a particular reason needs a file in which that triangle is the first problem.

Tests should cover a repeated vertex number and two file points at identical coordinates. Both should set `loadError`, give the collapsed message and add no edge for that triangle. A record with an out-of-range third vertex should keep its present message and leave `CountPoints()` unchanged. In each file, a sound triangle after the bad one should still be imported, and a clean file should still finish with an empty error.

@@ -119,6 +119,21 @@
   return next() && line.find('\t') != std::string::npos;
 }
 
+// Vertex numbers are zero-based positions in the file's point list: all three must lie in it and
+// name a usable point.
+bool VerticesUsable(const long (&v)[3], const std::vector<bool>& usable) {
+  for (long number : v)
+    if (number < 0 || std::size_t(number) >= usable.size() || !usable[std::size_t(number)])
+      return false;
+  return true;
+}
+
+// Two of the corners are one surface point: a number repeated in the file, or points that the
+// surface keeps as one.
+bool Collapsed(const int32_t (&ids)[3]) {
+  return ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0];
+}
+
 }  // namespace
 
 int ZnTIN::ImportMesh(const char* path) {
@@ -208,6 +223,10 @@
     long triangles = 0;
     ok = words.Integer(&triangles) && triangles >= 0;
     if (!ok) fail(words.Line(), "triangle count missing or negative");
+    // A bad triangle is reported and skipped, and reading continues with the next.
+    auto skip = [&](long k, const char* why) {
+      fail(words.Line(), "triangle " + std::to_string(k) + why);
+    };
     for (long k = 0; ok && k < triangles; ++k) {
       long v[3], attribute;
       ok = words.Integer(&v[0]) && words.Integer(&v[1]) && words.Integer(&v[2]) &&
@@ -216,31 +235,41 @@
         fail(words.Line(), "triangle " + std::to_string(k) + " missing or not integers");
         break;
       }
-      int32_t ids[3];
-      bool valid = true;
-      for (int c = 0; c < 3 && valid; ++c) {
-        // Vertex numbers are zero-based positions in the file's point list.
-        if (v[c] < 0 || std::size_t(v[c]) >= points.size() || !usable[std::size_t(v[c])]) {
-          valid = false;
-          break;
-        }
+      // Checked before the surface is touched, so that a triangle naming a missing point adds none
+      // of its other points.
+      if (!VerticesUsable(v, usable)) {
+        skip(k, " uses a point that is missing");
+        continue;
+      }
+      int32_t ids[3] = {};
+      bool stored = true;
+      for (int c = 0; c < 3 && stored; ++c) {
         const ZnPoint3& p = points[std::size_t(v[c])];
         // A point already in the surface at these coordinates is reused; a new one is added only
         // when FindPoint finds none.
         ids[c] = FindPoint(p.x, p.y, p.z);
         if (!ids[c]) ids[c] = AddPoint(p.x, p.y, p.z, 1.0);
-        valid = ids[c] > 0;
-      }
-      if (!valid) {
-        fail(words.Line(), "triangle " + std::to_string(k) + " uses a point that is missing");
-        // A bad triangle is reported and skipped, and reading continues with the next.
+        stored = ids[c] > 0;
+      }
+      if (!stored) {
+        skip(k, " has a point that could not be stored");
+        continue;
+      }
+      // Seen only now, since it depends on which points the surface merges. Its points stay, but
+      // its one remaining side must not become a loose edge.
+      if (Collapsed(ids)) {
+        skip(k, " has corners that are the same point");
         continue;
       }
       int32_t e1 = AddEdge(ids[0], ids[1]);
       int32_t e2 = AddEdge(ids[1], ids[2]);
       int32_t e3 = AddEdge(ids[2], ids[0]);
-      // The triangle is added only when all three edges were created.
-      if (e1 > 0 && e2 > 0 && e3 > 0) AddTriangle(e1, e2, e3, 0, 0);
+      // The triangle is added only when all three edges exist.
+      if (e1 <= 0 || e2 <= 0 || e3 <= 0) {
+        skip(k, " has an edge that could not be stored");
+        continue;
+      }
+      AddTriangle(e1, e2, e3, 0, 0);
     }
   }
   // Reaching here returns 1 even after failures; a caller tells them apart by loadError and
